When someone mistypes a word on the kestrel command line, the refusal says that the word is wrong but never which known word was probably meant. They have to pick it out of a list or open the help. Please make the refusal offer the closest known word in these cases: a mistyped subcommand or program option where no subcommand was recognised, an unexpected argument after a subcommand that resembles one of its options, and a value outside an option's fixed list. Words that resemble nothing known should get no suggestion, and a refusal should stay one line.

Refuse turns each error into a line that says what is wrong and where the help is. When no subcommand was chosen, it takes the first leftover argument and calls it "not a subcommand" or "neither an option nor a subcommand". Inside a subcommand, it forwards the message it was given, with a prefix and a pointer to that subcommand's help. In neither branch is the offending word compared with the words that would have been accepted, so a slip of one letter is treated like complete nonsense.

The accepted words are already available as data. KestrelManual() holds the program's own options, the subcommands, the options of each subcommand and, for an option with few allowed values, those values. The header says that the parser, the man pages and the shell completions are all made from these tables, so suggestions should come from them too. A second list in this file could drift away from what the parser accepts.

I want a measure of closeness that matches how people mistype. Plain edit distance counts an added, missing or replaced letter as one slip, but it counts two swapped neighbours as two. Swaps are among the most common typing errors and the words here are short, so I count a swap as one slip. That needs the row before the previous one in the distance table, hence three rows instead of two.

Before the comparison I strip leading dashes and fold letters to lower case. Without dashes, "help" leads to "--help", "-format" is close to "--format", and "--survey" leads to the subcommand. It also keeps the dashes from inflating the length on which the tolerance depends. Folding case matters because ParseSize accepts units in any case, so a user may well expect JSON to work as a format. It will still be refused, but the refusal can now point to json.

The tolerance is one slip for every three letters typed, rounded down. A fixed limit of two would connect three-letter words that have almost nothing in common, while a limit of one would miss double slips in longer names. Under this rule a word of one or two letters gets a suggestion only if it equals a known word once dashes and case are ignored. An unknown short option such as "-x" therefore gets no guess. When two candidates are equally close, the one that comes first in the candidate list wins, so the result is deterministic.

One case needs explicit care. A word can be spelled exactly like a known one and still be left over, for instance because it follows a bare "--". Suggesting the same word back would be absurd, so an exact match ends the search with no suggestion. The same rule makes it harmless to check the values of every option with a fixed list, because a valid value never produces a hint.

A leftover option may carry its value, as in "--fromat=json". Compared as a whole, the value would count as a string of extra letters and hide the match. I therefore cut such a word at the first equals sign before comparing it. Values themselves are compared uncut, since an equals sign there has no special meaning.

The next question is when to search for what. One search over everything, whatever the error was, would be simple but could mislead: if a format value resembles nothing and a misspelt "--hepl" also stands on the line, the message about the format would end by suggesting "--help". The hint has to belong to the error being reported. CLI11 already separates the two cases, with ExtrasError for unexpected arguments and ValidationError for a value that fails a check. Catching both ahead of the general ParseError lets each search only its own candidates. Other parse errors, and those the readers throw as Refused, keep their current text inside a subcommand.

With no subcommand chosen, Refuse itself replaces CLI11's text with one about the first leftover word, so the search belongs there, on that same word. The candidates are the program's options together with the subcommands. I keep them in one list because the existing message already treats a dashed word as possibly either of the two. The manual's program options probably include "--help" and "--version"; that is worth confirming in the table.

Take the arguments "recrod" with nothing else. At present the message begins "kestrel: 'recrod' is not a subcommand" and goes straight on to the list of subcommands in parentheses. Under the new rule the word has six letters, so two slips are tolerated, and "record" is one swap away. The message becomes "kestrel: 'recrod' is not a subcommand; did you mean 'record'?", followed by the same list and help pointer. With "teleport" instead, no subcommand is within two slips and the line stays as it is.

Now take "survey --format jsno". At present CLI11's complaint about the value is passed on between "kestrel survey: " and " (see 'kestrel survey --help')". In the new form, the four letters tolerate one slip, "json" is one swap away, and "; did you mean 'json'?" stands between the complaint and the help pointer. For "survey --fromat json" the leftover words include "--fromat", which is one swap away from "--format". The stray "json" resembles no option name, so it cannot compete.

A refusal is meant to be one line, and the suggestion does not endanger that. It quotes only a name or value from the manual, never the text that was typed, so it cannot bring in a line break of its own. Putting it before the parenthesis also leaves the wording on either side intact, which helps anyone who searches for those fragments.

Callers need no change. ParseCommandLine keeps its signature and still returns a Refusal for a wrong line, and the fuzz target visits the same variant as before. The fuzz target may pass very long arguments, but the work grows with the length of the word times the length of a short known name, so it stays linear in the input. An existing test that compares a whole message for a nearly correct word would see the longer text, so those expectations have to be checked.

Tests should pin down a swapped subcommand, a misspelt option with and without an attached value, a misspelt format and an upper-case one. Equally important are the negative cases: a word unlike anything known, a single-letter option, and a known option name left over after "--" must all produce no question. One more case should combine an unrecognisable format with a misspelt option, to show that the hint follows the error that is reported. I would also assert that a message with a suggestion contains no line break.

@@ -4,14 +4,18 @@
  * chosen subcommand's name to a reader that converts option texts with the amounts parsers and
  * throws Refused on bad values. ParseCommandLine catches CLI11's help, version and parse
  * exceptions as well as Refused, so every outcome, errors included, comes back as a value. Refuse
- * shapes each error into one line that points to the relevant help.
+ * shapes each error into one line that points to the relevant help. Where a word looks like a slip
+ * for one that the manual knows, the line also asks whether that one was meant.
  */
 #include "command/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "command/amounts.h"
@@ -29,6 +33,58 @@
 struct Refused {
   std::string message;
 };
+
+// A word as it is compared with others: without its leading dashes, in lower case.
+std::string Bare(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return bare;
+}
+
+// The number of slips between two words. A slip is a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  // Each row stands for a beginning of `typed`, each column for a beginning of `meant`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<std::size_t> current(meant.size() + 1, row);
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const bool same = typed[row - 1] == meant[column - 1];
+      current[column] = std::min(
+          {last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0 : 1)});
+      if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+          typed[row - 2] == meant[column - 1]) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The known word that was probably meant; empty if none is close, or if `word` is itself known.
+std::string Closest(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = Bare(word);
+  std::string closest;
+  // One slip is tolerated for every three letters, so short words are not matched at random.
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    if (candidate == word) {
+      return "";
+    }
+    const std::size_t slips = Slips(typed, Bare(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 CLI::Option* Add(CLI::App& app, const Parameter& parameter) {
   // A parameter with a short letter gets both spellings joined by a comma, which CLI11 reads as
@@ -175,8 +231,75 @@
   return names;
 }
 
-// The texts of CLI11 may have several lines.
-Refusal Refuse(const CLI::App& app, std::string message) {
+std::vector<std::string> Names(const std::vector<Parameter>& parameters) {
+  std::vector<std::string> names;
+  for (const Parameter& parameter : parameters) {
+    names.push_back(parameter.name);
+  }
+  return names;
+}
+
+// What may follow the program's name: its own options and the subcommands.
+std::vector<std::string> ProgramWords() {
+  std::vector<std::string> words = Names(KestrelManual().options);
+  for (const Subcommand& subcommand : KestrelManual().subcommands) {
+    words.push_back(subcommand.name);
+  }
+  return words;
+}
+
+// The options of a chosen subcommand. Fill takes every subcommand from the manual, so the search
+// always finds it.
+const std::vector<Parameter>& OptionsOf(const CLI::App& chosen) {
+  const std::vector<Subcommand>& subcommands = KestrelManual().subcommands;
+  return std::find_if(subcommands.begin(), subcommands.end(),
+                      [&](const Subcommand& entry) { return entry.name == chosen.get_name(); })
+      ->options;
+}
+
+// "--format" for "--format=json".
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The option that was probably meant by an argument that the chosen subcommand did not expect.
+std::string MeantOption(const CLI::App& app) {
+  for (const CLI::App* const chosen : app.get_subcommands()) {
+    const std::vector<std::string> names = Names(OptionsOf(*chosen));
+    for (const std::string& word : chosen->remaining()) {
+      const std::string closest = Closest(WithoutValue(word), names);
+      if (!closest.empty()) {
+        return closest;
+      }
+    }
+  }
+  return "";
+}
+
+// The value that was probably meant where an option got one that is not in its list.
+std::string MeantValue(const CLI::App& app) {
+  for (const CLI::App* const chosen : app.get_subcommands()) {
+    for (const Parameter& option : OptionsOf(*chosen)) {
+      if (option.values.empty()) {
+        continue;
+      }
+      for (const std::string& value : chosen->get_option(option.name)->results()) {
+        const std::string closest = Closest(value, option.values);
+        if (!closest.empty()) {
+          return closest;
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// The end of a message that suggests a word; empty if there is none to suggest.
+std::string Question(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+// The texts of CLI11 may have several lines. `meant` is the word to suggest inside a subcommand;
+// without a subcommand, it is looked up here.
+Refusal Refuse(const CLI::App& app, std::string message, const std::string& meant = "") {
   // Flattened, because a Refusal's message is one line.
   std::replace(message.begin(), message.end(), '\n', ' ');
   const auto chosen = app.get_subcommands();
@@ -187,7 +310,8 @@
     if (!unknown.empty()) {
       const bool is_option = unknown.front().rfind('-', 0) == 0;
       message = "'" + unknown.front() + "' is " +
-                (is_option ? "neither an option nor a subcommand" : "not a subcommand");
+                (is_option ? "neither an option nor a subcommand" : "not a subcommand") +
+                Question(Closest(WithoutValue(unknown.front()), ProgramWords()));
     }
     return {app.get_name() + ": " + message + " (" + SubcommandNames() + "; see '" +
             app.get_name() + " --help')"};
@@ -195,7 +319,7 @@
   // Inside a subcommand, the message is prefixed with the program and subcommand names and points
   // to that subcommand's help.
   const std::string command = app.get_name() + " " + chosen.front()->get_name();
-  return {command + ": " + message + " (see '" + command + " --help')"};
+  return {command + ": " + message + Question(meant) + " (see '" + command + " --help')"};
 }
 
 void Fill(CLI::App& app) {
@@ -228,8 +352,13 @@
     return TextRequest{app.help()};
   } catch (const CLI::CallForVersion&) {
     return TextRequest{app.version() + "\n"};
+  } catch (const CLI::ExtrasError& error) {
+    // Each suggestion is sought only among the words that the reported error is about.
+    return Refuse(app, error.what(), MeantOption(app));
+  } catch (const CLI::ValidationError& error) {
+    return Refuse(app, error.what(), MeantValue(app));
   } catch (const CLI::ParseError& error) {
-    // Refused is thrown only by the readers after CLI11 accepted the line, so both error paths end
+    // Refused is thrown only by the readers after CLI11 accepted the line; all the error paths end
     // in the same one-line Refusal.
     return Refuse(app, error.what());
   } catch (const Refused& refused) {
